A batch file cannot be started through run_program_file. Its name goes to DOS as it is, and DOS loads any file without an EXE header as machine code, so the text of the batch file would be executed as instructions.

A file with the extension .BAT, in upper or lower case, should run through the command interpreter named by COMSPEC. The exit code is then the interpreter's. A missing batch file must still be reported as a DOS error, and a missing or unusable COMSPEC should give error 2. Other files must start as they do today, with an empty command line.

At present run_program_file copies file_name into path, ends it with a zero, and sets the command tail to empty_command_tail, whatever the extension is. That is right for .COM and .EXE files. A batch file is text, though, and DOS function 4Bh does not look at the extension. It takes a file without the EXE signature for a plain memory image and jumps into it. The likely result for a batch file is a hang or worse, not an error that the caller could show.

DOS itself has no call that runs batch files; the command interpreter does that work. So the path must become the interpreter's, and the batch file's name must move into the command tail after /C. One alternative is to refuse .BAT names with an error, which is safe but leaves the user without the program. Another is a fixed path such as C:\COMMAND.COM, which fails on any machine that boots from elsewhere. COMSPEC in the environment is the place where DOS records the interpreter, so I read it from there.

The environment lies in a segment of its own, whose number is the word at offset 2Ch of the program segment prefix. For a .COM program that prefix starts at the segment that program_segment returns. The compiled code relies on ES, so far_byte saves ES, loads the wanted segment, reads one byte and restores ES. Two calls of far_byte and high_low give the environment segment. A segment of 0 means that there is no environment, and the search then ends without reading anything.

The search walks the zero-terminated strings until it meets an empty one. A string matches only if it begins with the whole of COMSPEC=, so a variable such as COMSPEC2 is skipped. The value has to fit into the 80 bytes of path with its terminating zero. An empty or longer value counts as not found, and the caller then gets error 2, the code that the function already returns for a name that is too long.

Going through the interpreter brings one trap. If the batch file does not exist, the interpreter still starts successfully and merely prints a message, so dos_error would be 0 where a missing file should give an error. I therefore ask for the file's attributes with function 4300h while path still holds the batch file's name, and return the DOS error if the carry flag is set. Only after that does the interpreter's path overwrite the name.

Take MENU.BAT with COMSPEC=C:\COMMAND.COM. Today path is MENU.BAT and the tail is the bytes 0 and 13. With the new behaviour path is C:\COMMAND.COM, and the tail is the length 12, the characters " /C MENU.BAT" and the carriage return 13. For MENU.EXE nothing differs: path holds the name and the tail is still empty_command_tail. The extension check ignores letter case, so menu.Bat counts as a batch file too.

The tail buffer needs one length byte, the four characters of batch_switch, up to 79 characters of name and the carriage return, which makes 85 bytes. The expression 1 + batch_switch.size() + sizeof path gives exactly that, and the largest length value, 83, is well below DOS's limit for a command tail. The buffer has to live until the interpreter has ended, so I declare it at function level and not inside the branch. It lies on the stack, as path does, and near_offset gives its offset in our segment.

Callers keep the same signature and the same StartOutcome. One difference is worth knowing: for a batch file, exit_code is the status of the interpreter, and not every version passes on the status of the last program that it ran. A DOS test should pin down that a batch file runs and leaves a visible effect, that a missing .BAT name gives error 2, that an environment without COMSPEC gives error 2 as well, and that an .EXE still receives an empty tail.

@@ -22,6 +22,9 @@
 // The command tail: no characters, then the carriage return that ends it.
 constexpr char empty_command_tail[] = {0, 13};
 
+// Comes before a batch file's name in the command interpreter's tail.
+constexpr std::string_view batch_switch = " /C ";
+
 // DOS versions before 3 lose every register in function 4Bh, the stack
 // pointer among them; it is kept here, in the code segment's reach.
 uint32_t stack_during_exec;
@@ -30,6 +33,53 @@
     uint16_t segment;
     asm("movw %%cs, %w0" : "=r"(segment));
     return segment;
+}
+
+// Reads a byte outside our segment; ES stays ours for the compiled code.
+uint8_t far_byte(uint16_t segment, uint32_t offset) {
+    uint8_t value;
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %w[segment], %%es\n\t"
+        "movb %%es:(%[offset]), %[value]\n\t"
+        "popw %%es"
+        : [value] "=q"(value)
+        : [segment] "r"(segment), [offset] "r"(offset)
+        : "memory");
+    return value;
+}
+
+bool is_batch_file(std::string_view file_name) {
+    constexpr std::string_view extension = ".bat";
+    if (file_name.size() <= extension.size()) return false;
+    file_name.remove_prefix(file_name.size() - extension.size());
+    for (uint32_t i = 0; i < extension.size(); ++i) {
+        if ((file_name[i] | 0x20) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Copies the command interpreter's path from COMSPEC in our environment;
+// false if it is missing, empty or too long.
+bool find_command_interpreter(char (&path)[80]) {
+    constexpr std::string_view name = "COMSPEC=";
+    const uint16_t segment = program_segment();
+    const uint16_t environment = high_low(far_byte(segment, 0x2D), far_byte(segment, 0x2C));
+    uint32_t offset = 0;
+    while (environment != 0 && far_byte(environment, offset) != 0) {
+        uint32_t matched = 0;
+        while (matched < name.size() && far_byte(environment, offset + matched) == name[matched]) ++matched;
+        offset += matched;
+        if (matched == name.size()) {
+            for (char& c : path) {
+                c = static_cast<char>(far_byte(environment, offset++));
+                if (c == 0) return &c != path;
+            }
+            return false;
+        }
+        while (far_byte(environment, offset++) != 0) {}
+    }
+    return false;
 }
 
 // Keeps our segment and gives the rest of memory back, for the program.
@@ -69,16 +119,32 @@
 
 StartOutcome run_program_file(std::string_view file_name) {
     char path[80];
-    if (file_name.size() >= sizeof path) return {.dos_error = 2};
+    constexpr uint16_t file_not_found = 2;
+    if (file_name.size() >= sizeof path) return {.dos_error = file_not_found};
     file_name.copy(path, file_name.size());
     path[file_name.size()] = 0;
+
+    const char* command_tail = empty_command_tail;
+    char batch_tail[1 + batch_switch.size() + sizeof path];
+    if (is_batch_file(file_name)) {
+        // The interpreter starts even when the batch file is missing.
+        const Registers attributes = interrupt<0x21>({.ax = 0x4300, .dx = near_offset(path)});
+        if (attributes.carry) return {.dos_error = attributes.ax};
+        if (!find_command_interpreter(path)) return {.dos_error = file_not_found};
+        const uint32_t length = batch_switch.size() + file_name.size();
+        batch_tail[0] = static_cast<char>(length);
+        batch_switch.copy(batch_tail + 1, batch_switch.size());
+        file_name.copy(batch_tail + 1 + batch_switch.size(), file_name.size());
+        batch_tail[1 + length] = 13;
+        command_tail = batch_tail;
+    }
 
     constexpr uint16_t insufficient_memory = 8;
     if (!shrink_to_segment()) return {.dos_error = insufficient_memory};
 
     ExecParameters parameters;
     const uint16_t segment = program_segment();
-    parameters.command_tail_offset = near_offset(empty_command_tail);
+    parameters.command_tail_offset = near_offset(command_tail);
     parameters.command_tail_segment = segment;
     parameters.first_fcb_segment = segment;
     parameters.second_fcb_segment = segment;
